Advancing an emitter by a long time at once, such as an hour after a pause, simulates that whole time in steps of at most 1/30 s, although most of the particles it creates are long dead by the end. Please make such long advances cheap. Afterwards the emitter should look as if it had run throughout: same remaining emission time, same birth rhythm and a settled population. Individual particles may differ, because fewer random numbers are drawn. Advances of up to a minute must give the same results as today. An emitter with nothing alive and nothing left to emit should cost no steps.

At present `advanceTime` turns away zero, negative, NaN and infinite values, and then loops for as long as `seconds` is above zero, taking steps of at most `MAX_STEP`, which is 1/30 s. That suits a frame, or a snowfall run ahead by a few seconds. The cost, however, grows in proportion to the time handed in, and nothing in the loop considers whether a step can still influence the result.

Take an emitter with 100 particles and a fixed lifespan of 2 s, started without an end. Its rate is 50 per second, so `advanceTime(3600)` runs about 108000 steps and has about 180000 births fall due. Every particle born before the last two seconds is dead when the call returns, so nearly all of that work is thrown away. The call runs to completion before it returns, so its caller waits for all of it.

The second waste is the idle emitter. The loop condition looks at `seconds` alone, so an emitter that has finished emitting and has no living particles still goes through every step. For a timed effect of 3 s advanced by an hour, almost all steps are of this kind. Stopping the loop when `_emissionTime` is not above zero and `_particles` is empty is safe, because a step has neither anything to move nor anything to emit then.

For the emitter that is still running, I want to leave out the early part of a long advance and simulate only its end. The question is how much of the end to keep. A particle's life is `c.lifespan + c.lifespanVariance * variance()`, and `variance()` lies between -1 and 1, so no life exceeds the lifespan plus the absolute variance. I put that limit into `longestLife` and leave a remark at the sum in `initParticle`, because the two have to change together.

One longest life would be enough if births were never refused. They are refused, though, when the number of particles reaches `_capacity`, and an emitter that starts from empty reaches that limit later than one that has been running for a while. I therefore keep two longest lives: the first fills the emitter and the second lets the refusals settle. This is a judgement about how the population looks and does not promise the identical set of particles.

Raising `MAX_STEP` for long advances would be the obvious alternative, but it trades away accuracy, since the motion of particles depends on the step length. A cap that simply discards the excess time would be worse, because a timed emitter would then go on emitting long after its end. Leaving out a stretch while still accounting for it keeps both the step length and the clock right.

Accounting for the stretch concerns two values. The first is `_emissionTime`, which has to fall by the skipped time and stop at zero, and `_frameTime` is cleared when it gets there. `step` already does exactly this at its end, so I move those lines into `spendEmission` and call it from both places. An endless emitter holds infinity there, and infinity minus a finite time is still infinity.

The second value is `_frameTime`, the balance towards the next birth. Stepping adds the time and takes off one interval per birth until the balance is no longer positive. `std::fmod` gives the same result directly: with an interval of 0.02 s, a balance of 75.013 leaves a remainder of 0.013, and subtracting one interval gives -0.007. A remainder of zero stays zero, and a balance that is not positive is returned as it is, because no birth would have been due.

Both places now need the interval between births, so `birthInterval` computes it from `emissionRate()`. It returns infinity when the rate is not positive, and `step` tests for a finite interval where it tested for a positive rate before. The comment in `step` spoke of "that rate" and leaned on the example above it, so I reword it to stand on its own.

Particles already alive at the start of the call need care, because the configuration can be altered while the emitter runs, and an old particle may have been given a much longer life than the present settings allow. Before skipping, I compare the remaining life of each particle with the time to be skipped. If one would outlive it, the whole advance is simulated as it is today. Otherwise all of them would have died within the skipped time, and clearing them is correct.

The skip must not affect ordinary use. Tests advance emitters by up to 7 s at once and compare the result with frame-by-frame running, so the random sequence has to stay the same there. I skip only when the advance exceeds the kept end by at least 60 s. With a fixed lifespan of 2 s the kept end is 4 s, so an advance of 63 s is simulated in full, while one of 64 s is shortened. No advance of less than a minute can qualify, whatever the lifespan, and one of exactly a minute qualifies only if the longest life is zero, in which case nothing is born anyway.

The step grid deserves attention too. The loop takes full steps first and leaves the odd remainder for the last one. I keep the two lives plus the remainder of the excess divided by `MAX_STEP`, so the skipped part is a whole number of steps apart from rounding. For the hour above, this leaves between 4 s and about 4.03 s to simulate, which means roughly 120 steps and 200 births instead of 108000 and 180000. If the 3 s effect gets the same hour, its emission time reaches zero within the skipped part, the particle list is empty, and the loop does not run at all.

What a caller can notice is that a long advance draws fewer random numbers, which shifts the shared random source for whatever uses it afterwards. The decision to skip depends only on the time, the settings and the living particles, so a seeded run with the same advances still repeats itself. It will, however, differ from a run with the same seed made before this behaviour existed, if that run contained such a long advance.

A test should advance an endless emitter by an hour with a counting random source, and check that the number of draws is small and that the number of particles is close to that after ten seconds. It should also check that a 3 s effect is empty and no longer emitting after the same hour, and that an emitter started for two hours is still emitting after one. A further case should shorten the lifespan while a long-lived particle is in flight and check that this particle survives a long advance that ends before its life does. Finally, a 30 s advance should draw exactly as many random numbers as 900 advances of `MAX_STEP`, give or take the one birth that rounding can move.

@@ -3,7 +3,8 @@
  * step first ages and moves the living particles, then creates those that fell due within it.
  * initParticle draws a particle's random start values and turns its end values into rates per
  * second, which advanceParticle then applies. Nothing is emitted until start has been called, and
- * the particles are kept in no fixed order.
+ * the particles are kept in no fixed order. When an advance is far longer than any particle lives,
+ * only its end is simulated; the time before that is merely accounted for.
  */
 #include "engine/particles/ParticleEmitter.h"
 
@@ -14,6 +15,57 @@
 #include <limits>
 
 namespace engine::particles {
+
+namespace {
+
+/// An advance is shortened only when it exceeds the part worth simulating by at least this many
+/// seconds, so that frames and ordinary run-aheads are always simulated in full.
+constexpr double MIN_EXCESS = 60.0;
+
+/// The longest life initParticle can give a particle under these settings.
+double longestLife(const ParticleConfig& config) {
+    return std::max(0.0f, config.lifespan + std::abs(config.lifespanVariance));
+}
+
+/// Seconds from one birth to the next; infinite when the settings give no births.
+double birthInterval(const ParticleConfig& config) {
+    const float rate = config.emissionRate();
+    return rate > 0 ? 1.0 / rate : std::numeric_limits<double>::infinity();
+}
+
+/// What is left of a birth balance once every birth due in it has been taken off.
+double balanceAfterBirths(double balance, double between) {
+    if (balance <= 0) return balance;
+    // At one birth every 0.02 s a balance of 75.013 has a remainder of 0.013. That is still
+    // positive, so one more birth is due and -0.007 remains.
+    const double rest = std::fmod(balance, between);
+    return rest > 0 ? rest - between : 0.0;
+}
+
+/// Uses up `seconds` of the emission time.
+void spendEmission(double& emissionTime, double& frameTime, double seconds) {
+    emissionTime = std::max(0.0, emissionTime - seconds);
+    // Prevents a leftover from giving the next start an early particle.
+    if (emissionTime <= 0) frameTime = 0;
+}
+
+/// How much of the end of an advance has to be simulated: all of it, unless it is very long.
+double timeToSimulate(double seconds, const ParticleConfig& config, const std::vector<Particle>& particles) {
+    // The first life fills the emitter again. The second lets the births refused for lack of room
+    // settle, as they would have in an emitter that ran all the time.
+    const double replay = 2.0 * longestLife(config);
+    const double excess = seconds - replay;
+    if (excess < MIN_EXCESS) return seconds;
+    // Only whole steps are left out, so the remaining ones fall where they would have anyway.
+    const double kept = replay + std::fmod(excess, ParticleEmitter::MAX_STEP);
+    // The settings may have changed since a particle was born, so it can outlive the limit above.
+    for (const Particle& p : particles) {
+        if (p.totalTime - p.currentTime > seconds - kept) return seconds;
+    }
+    return kept;
+}
+
+} // namespace
 
 float ParticleEmitter::defaultRandom() {
     // Particles take their chance from the game's ordinary random source, so a seeded run (the bot's
@@ -47,7 +99,21 @@
     // The negated test also turns NaN away, and an infinite time would never be used up by the
     // loop below.
     if (!(seconds > 0) || !std::isfinite(seconds)) return;
-    while (seconds > 0) {
+    const double kept = timeToSimulate(seconds, _config, _particles);
+    if (kept < seconds) {
+        const double skipped = seconds - kept;
+        // All particles in flight die within the skipped time, and those born in it are dead before
+        // the advance ends, so they are never created and draw no random numbers.
+        _particles.clear();
+        if (_emissionTime > 0) {
+            const double between = birthInterval(_config);
+            if (std::isfinite(between)) _frameTime = balanceAfterBirths(_frameTime + skipped, between);
+            spendEmission(_emissionTime, _frameTime, skipped);
+        }
+        seconds = kept;
+    }
+    // With nothing alive and nothing left to emit, further steps would change nothing.
+    while (seconds > 0 && (_emissionTime > 0 || !_particles.empty())) {
         // An advance of 0.05 s runs as one step of 1/30 s and one of about 0.0167 s.
         const double dt = std::min(seconds, MAX_STEP);
         step(static_cast<float>(dt));
@@ -76,12 +142,11 @@
     }
 
     if (_emissionTime > 0) {
-        const float rate = _config.emissionRate();
-        if (rate > 0) {
-            // With 100 particles and a lifespan of 2 s the rate is 50, so one is due every 0.02 s.
-            const double between = 1.0 / rate;
-            // The balance carries over between steps. At that rate a step of 0.033 s has births at
-            // balances of 0.033 and 0.013 and leaves -0.007, which delays the next one.
+        const double between = birthInterval(_config);
+        if (std::isfinite(between)) {
+            // The balance carries over between steps. With 100 particles and a lifespan of 2 s one
+            // is due every 0.02 s, so a step of 0.033 s has births at balances of 0.033 and 0.013
+            // and leaves -0.007, which delays the next one.
             _frameTime += dt;
             while (_frameTime > 0) {
                 if (static_cast<int>(_particles.size()) < _capacity) {
@@ -102,9 +167,7 @@
                 _frameTime -= between;
             }
         }
-        _emissionTime = std::max(0.0, _emissionTime - dt);
-        // Prevents a leftover from giving the next start an early particle.
-        if (_emissionTime <= 0) _frameTime = 0;
+        spendEmission(_emissionTime, _frameTime, dt);
     }
 }
 
@@ -112,6 +175,7 @@
     const ParticleConfig& c = _config;
     // The order of the random draws from here on matters: a seeded run repeats only while they
     // keep their sequence.
+    // longestLife gives the upper limit of this sum; the two must change together.
     const float life = c.lifespan + c.lifespanVariance * variance();
     p.currentTime = 0;
     p.totalTime = life > 0 ? life : 0;
